The electronic pay book has 147 columns, and the window gives no help in reaching one of them: to check a given code, the user scrolls sideways and reads headers until it turns up. Let the user type a code, or part of a column's title with or without accents, and be taken to that column on the same employee's row, with a way to step through further matches and a plain notice when there is none. The line under the grid must also show the code in force after "Códigos Malos" is toggled.

The window shows the book in one FlexGrid, and the LRE layout has 147 coded columns. Nothing among the controls takes a code or a title and moves the grid to it. The only aids are the grid's own scrolling and the RowColChange and SelChange connections to onCelda, and these react after the user has already reached a cell. Someone who checks one code for several employees therefore reads headers across most of the book.

The information needed for a lookup is already in libro_. Row 0 holds the captions and row 1 the codes, and both rows exist before any month is built. A lookup over those two rows can therefore work as soon as the window opens. It needs no link to the search and export states, so I leave EnableSearch alone.

I add a row above the grid with a text box, tx_Columna, and a button, "Siguiente". Typing looks for the first match from column 0 at each change of the text, so the target narrows as the user types. The button starts one column after the current one. Enter in the box does the same as the button, because several titles can share a word and the first match is not always the wanted one.

A drop-down with all the columns would be the other obvious control. It would need 147 entries with long titles, and its entries would have to be rewritten whenever "Códigos Malos" changes three codes. A text box reads libro_ at the moment of the search, so it always compares against the codes in force and keeps no second copy of them.

LreLibro already offers FindColByCode, but it does not fit here. It compares a whole code value, so it cannot follow partial typing, and it knows nothing of titles. It also returns 0 when there is no match, which is the index of the RUT column, so a failure would look like a hit on column 0. My own loop returns -1 for no match and can therefore accept column 0 as a real result.

The titles are Spanish, and people often type without accents. LreTextoBusca decomposes the text, drops the non-spacing marks, folds case and trims the ends. The typed text and the caption both go through it, so "gratificacion" matches a title written with "ó", in either case. A code only has to start with the typed text, because a fragment from the middle of a number would give matches that nobody means.

Going round past the last column is a matter of the modulo in LreHallaColumna. If the current column is 146, the button passes 147 as desde, and 147 % kLreCols is 0, so the search continues from the RUT column. The loop makes at most kLreCols steps, so the current column is tried last. When it is the only match, the cell stays where it is instead of reporting a failure.

LreIrAColumna keeps the row, since the point is to read another column of the same employee. If the current row is one of the two header rows, it moves to row kLreFijas, the first data row. SelectCell may well scroll on its own, but I do not rely on that: when ColIsVisible says no, SetLeftCol brings the column into view. Fixed columns are left out of that step because they are always in view.

When nothing matches, the notice goes to tx_Info and the current cell does not move. A message box would be wrong here, because the lookup runs at every keystroke and a half-typed word would open it. When the box is emptied, or holds only blanks, the lambda calls onCelda, so the notice does not stay behind. It also calls onCelda after a jump, which makes the line correct even if SelectCell does not emit RowColChange; if it does, the second call is harmless.

Take "3170" with "Códigos Malos" off. Today there is nowhere to type it. With the new box, column 104 carries 3166, so its code does not match, and unless some title contains 3170 the line says that no column has that code or title. With the check box on, column 104 carries 3170, and typing the same text makes column 104 current, provided that no earlier column matches.

That example leads to a fault in onParche. It rewrites row 1 of columns 64, 104 and 105 in the grid but leaves tx_Info as it was. onCelda probably composes that line from the header texts, so with column 64 current it goes on showing 2161 after the box is checked, while the grid shows 2134. Calling onCelda after the loop makes the line show 2134. It also replaces a "no column" notice that the toggle may have made untrue.

The header that declares the class stays as it is, so the new controls are locals of the constructor. The form owns them, and the lambdas capture the pointers by value, so they remain valid as long as the signals can fire. The helpers that need no member access go in the unnamed namespace. Both controls exist before the constructor handles a user without the right, so they are probably disabled there with the rest; that is worth checking by hand.

Enter needs care in a QDialog, since an unhandled Enter in a line edit can press a default button, and here that might start a build. The onKeyPress handler takes code 13, sets it to 0 so that the key is dropped, and steps to the next match. Typing while a month is being built is also safe: the lookup reads only rows 0 and 1 of libro_, which stay in place when the employee rows are dropped.

A test should set tx_Columna to "2161" and expect the grid's current column to have that code, with the row at least kLreFijas. It should check that an unknown text leaves Row and Col alone and puts the notice in tx_Info, and that "Siguiente" goes round from the last column. A last case selects column 64, toggles "Códigos Malos" and expects 2134 in tx_Info. MP_ExpLRE still opens the window through ShowFrmLreDT, and Buscar, Exportar and RutaArchivo keep their signatures.

@@ -6,6 +6,9 @@
  * search makes export and copy available, and a change of month or year makes search available
  * again. Exportar refuses while sinLiquidacion_ has names; otherwise LreEscribeArchivo writes
  * libro_ to RutaArchivo.
+ * The row above the grid finds a column: typing the start of a code or part of a caption moves
+ * the current cell there, and "Siguiente" or Enter goes on to the next match. It reads only the
+ * header rows of libro_, so it works before a search as well as after one.
  */
 #include "FrmLreDT.h"
 
@@ -39,6 +42,39 @@
 // Shared by Buscar, Exportar and Copiar, each of which checks the right again before acting.
 const QString kSinPrivilegio = QStringLiteral("Este usuario no tiene privilegio para exportar a Previred.");
 
+// A text as the column finder compares it: without accents, case or blanks at the ends.
+QString LreTextoBusca(const QString& texto) {
+  const QString partes = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar ch : partes)
+    if (ch.category() != QChar::Mark_NonSpacing) r.append(ch);
+  return r.toCaseFolded().trimmed();
+}
+
+// Whether a column answers to buscado (a text from LreTextoBusca): its code in force starts with
+// it or its caption contains it.
+bool LreColResponde(const LreLibro& libro, int col, const QString& buscado) {
+  return libro.Texto(1, col).startsWith(buscado) || LreTextoBusca(libro.Texto(0, col)).contains(buscado);
+}
+
+// The first column that answers to buscado from desde on, going round past the last one; -1 when
+// none does (0 is a real column, the RUT).
+int LreHallaColumna(const LreLibro& libro, const QString& buscado, int desde) {
+  for (int i = 0; i < kLreCols; ++i) {
+    const int col = (desde + i) % kLreCols;
+    if (LreColResponde(libro, col, buscado)) return col;
+  }
+  return -1;
+}
+
+// Makes a column current and brings it into view. The row stays, so the same employee is read;
+// from a header row it goes to the first data row.
+void LreIrAColumna(FlexGrid* grid, int col) {
+  grid->SelectCell(std::max(grid->Row(), kLreFijas), col);
+  // Fixed columns are always in view.
+  if (col >= grid->FixedCols() && !grid->ColIsVisible(col)) grid->SetLeftCol(col);
+}
+
 }  // namespace
 
 FrmLreDT::FrmLreDT(QWidget* parent) : QDialog(parent) {
@@ -57,12 +93,21 @@
   btExport_ = fb.InlineButton(QStringLiteral("bt_Export"), QStringLiteral("Exportar"));
   btClose_ = fb.InlineButton(QStringLiteral("bt_Close"), QStringLiteral("Cerrar"), FormBuilder::Cancel);
   fb.EndRow();
+  // The column finder; only the connections below use these two.
+  fb.BeginRow();
+  TextBox* txColumna = fb.Text(QStringLiteral("tx_Columna"), QStringLiteral("Ir a columna:"));
+  CommandButton* btSiguiente = fb.InlineButton(QStringLiteral("bt_Siguiente"), QStringLiteral("Siguiente"));
+  fb.Stretch();
+  fb.EndRow();
   grid_ = fb.Grid(QStringLiteral("Grid"));
   txInfo_ = fb.Text(QStringLiteral("tx_Info"), QString());
   btCopy_->setToolTip(QStringLiteral("Copiar Excel"));
   ckParche_->setToolTip(QStringLiteral("Genera el archivo con los últimos 3 códigos malos"));
   txNReg_->SetLocked(true);
   txNReg_->setMaximumWidth(70);
+  txColumna->setToolTip(QStringLiteral("Código o parte del título de la columna"));
+  txColumna->setMaximumWidth(260);
+  btSiguiente->setToolTip(QStringLiteral("Siguiente columna con ese código o título"));
   txInfo_->SetLocked(true);
   grid_->setMinimumHeight(320);
   resize(1000, 600);
@@ -82,6 +127,33 @@
   connect(grid_, &FlexGrid::RowColChange, this, &FrmLreDT::onCelda);
   connect(grid_, &FlexGrid::SelChange, this, &FrmLreDT::onCelda);
   GridCtrlCPulsa(grid_, btCopy_);
+
+  // Goes to the first column from desde on that answers to the typed text. Without a match the
+  // current cell stays and txInfo_ says so: a message box would open at every key.
+  const auto hallar = [this, txColumna](int desde) {
+    const QString buscado = LreTextoBusca(txColumna->Text());
+    if (buscado.isEmpty()) {
+      onCelda();
+      return;
+    }
+    const int col = LreHallaColumna(libro_, buscado, desde);
+    if (col < 0) {
+      txInfo_->SetText(QStringLiteral("Ninguna columna tiene ese código o título: ") + txColumna->Text());
+      return;
+    }
+    LreIrAColumna(grid_, col);
+    onCelda();
+  };
+  const auto siguiente = [this, hallar] { hallar(grid_->Col() + 1); };
+  // Typing starts over from the first column; the button goes on from the current one.
+  connect(txColumna, &TextBox::Change, this, [hallar] { hallar(0); });
+  connect(btSiguiente, &CommandButton::Click, this, siguiente);
+  // Enter works as "Siguiente" and is dropped, so it does not press a button of the dialog.
+  txColumna->keys.onKeyPress = [siguiente](int& keyAscii) {
+    if (keyAscii != 13) return;
+    keyAscii = 0;
+    siguiente();
+  };
 
   // Load: the working month (else today's), the company's years.
   FillCbMesTrabajo(cbMes_);
@@ -237,6 +309,8 @@
 void FrmLreDT::onParche() {
   libro_.SetCodigosMalos(ckParche_->Value() != 0);
   for (int c : {64, 104, 105}) grid_->SetTextMatrix(1, c, libro_.Texto(1, c));
+  // The current column may be one of the three, and txInfo_ shows its code.
+  onCelda();
 }
 
 // The grid is refilled after each resize, once the base class has laid the window out.
